When an option name that simdevice does not know is written in the "--name=value" form, the error message is wrong. For example, `--latency=5`, a slip for `--latency-us=5`, is refused with "--latency takes no value". That reads as if `--latency` existed and only the value were the mistake, so the user tries again without the value and fails again. An unknown option should be reported as an unknown option in both forms, with or without "=". Options that really take no value must keep their present message, and command lines that are accepted today must still be accepted.

ParseOptions decides how to treat a value from one list, `valued`, which holds the names of the options that take one. An argument in the "=" form is split into `arg` and `value`, `hasValue` becomes true, and a loop sets `needsValue` if `arg` is in the list. If `needsValue` is false and `hasValue` is true, the function fails with `arg + " takes no value"`. An unrecognised name only gets the message "unknown option" in the last `else` of the branch chain, which comes later.

The cause is that `needsValue` being false has two meanings. It can mean that the option is a plain switch, such as `--locked`, or that the name is not an option at all. The check on a surplus value cannot tell these apart, and it runs before the final `else` has a chance to do so. The refusal itself is right in both cases, because nothing wrong is accepted. Only the explanation is false for an unknown name.

Take `--latency=5`. The split gives `arg` as `--latency` and `value` as `5`. No entry of `valued` matches, so `needsValue` stays false, and the error is "--latency takes no value". The same slip written as two arguments, `--latency 5`, has `hasValue` false, passes the value checks and ends in the last `else` with "unknown option --latency". One mistake therefore gives two different diagnoses depending on the spelling, and the one for the "=" form sends the user in the wrong direction.

What the parser lacks is knowledge of the switches at the point where it judges the value. I replace `valued` with a table, `kOptions`, that holds every accepted name together with a `needsValue` flag, and I add a small `FindOption` that returns the entry or a null pointer. ParseOptions looks the name up first and fails with "unknown option " plus the name if there is no entry. Only then does it compare `needsValue` with `hasValue`, so "takes no value" can only be said about a name that exists.

A smaller remedy would be to drop the surplus-value check and let each switch's branch refuse a value. That would repeat the same test in every such branch, and a new switch could easily forget it, after which something like `--locked=0` would quietly lock the device. Another possibility is a second list of switches next to `valued`, but then a name could appear in both lists or in neither. A single table with a flag gives each name exactly one answer.

With the new code, `--latency=5` finds no entry and gives "unknown option --latency", the same text as the two-argument spelling. `--locked=1` finds an entry whose `needsValue` is false, so it still gives "--locked takes no value". `--latency-us=5` finds an entry whose `needsValue` is true and already has its value, so it goes on to its branch as before. The message names only the part before the "=", which is the part the user has to correct.

Some odd inputs are worth checking against the new order. `--=x` splits into the name `--`, which is not in the table, so it becomes an unknown option instead of one that takes no value. An empty value, as in `--latency=`, still sets `hasValue`, and an unknown name is refused there in the same way. An unknown name at the end of the command line never gets as far as the "needs a value" message, because the lookup fails first.

The cost of the table is that it must be complete. Until now a switch only needed a branch, whereas a switch missing from `kOptions` would now be refused in every form. For that reason the short form `-h` has an entry of its own beside `--help`, and the comment at the table says that an option needs both an entry and a branch. A wrong flag would also matter: a switch marked as needing a value would take the next argument as that value. I therefore carry the thirteen names from `valued` over with true and mark the switches with false.

The last `else` can no longer be reached by anything a user types, only by an entry in `kOptions` that has no branch. I keep it, with its message, because without it such an entry would be accepted and then silently ignored. A comment there states this. The comment above UsageText also names the places whose changes must be repeated in the help text by hand, so it has to mention `kOptions` as well. The help text itself does not change.

A test should pin the exact message for an unknown name in both forms, for example `--latency=5` and `--latency 5`, and check that the two are equal. Beside it, `--locked=1` should still say that the option takes no value. Because the table is new, I would also pass every switch once, `-h` included, and every option with a value in both spellings, and expect each to get past the lookup. ParseOptions returns its message through `error`, so these cases need no running simulator.

@@ -26,6 +26,34 @@
 }
 
 namespace {
+
+// Every option that ParseOptions accepts. An option needs an entry here as well as a branch there;
+// without the entry it is refused as unknown.
+struct OptionInfo {
+    const char* name;
+    // True makes a value mandatory, in the form "--name value" or "--name=value"; false forbids it.
+    bool needsValue;
+};
+const OptionInfo kOptions[] = {
+    {"--socket", true},           {"--root", true},
+    {"--udid", true},             {"--name", true},
+    {"--product-version", true},  {"--product-type", true},
+    {"--activation-state", true}, {"--pairing", true},
+    {"--trust-delay-ms", true},   {"--locked", false},
+    {"--session-refused", false}, {"--lockdown-unreachable", false},
+    {"--afc-refused", false},     {"--detached", false},
+    {"--latency-us", true},       {"--rate", true},
+    {"--fault", true},            {"--control", true},
+    {"--verbose", false},         {"--help", false},
+    {"-h", false},
+};
+
+// The entry for `name`, which must already be cut off from any "=value", or nullptr.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const auto& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 // Cuts the rule at its first two colons and only then decodes the pieces, so an escaped colon does
 // not act as a separator. For read-fail:/a%3Ab:100 the kind is read-fail, the path /a:b and the
@@ -126,9 +154,9 @@
     return out.empty() ? "/" : out;
 }
 
-// The defaults, mode names and fault kinds here are literal text, so a change to Options,
-// ParseOptions or the table in ParseFault has to be repeated by hand. Inside the raw string a
-// closing parenthesis directly followed by a double quote would end the literal.
+// The option names, defaults, mode names and fault kinds here are literal text, so a change to
+// Options, kOptions, ParseOptions or the table in ParseFault has to be repeated by hand. Inside the
+// raw string a closing parenthesis directly followed by a double quote would end the literal.
 std::string UsageText() {
     return R"(Usage: simdevice --socket PATH --root DIR [options]
        simdevice --socket PATH --control COMMAND
@@ -206,12 +234,6 @@
 // except --fault, which adds a rule each time. Options are stored as they are read, so after a
 // false return `opts` can hold part of the command line.
 bool ParseOptions(int argc, char** argv, Options& opts, std::string& error) {
-    // An option that takes a value needs an entry here as well as a branch below. Without the
-    // entry its value would be refused in the "=" form, and in the other form be read as the next
-    // option.
-    static const char* valued[] = {
-        "--socket",  "--root",       "--udid", "--name",  "--product-version", "--product-type", "--activation-state",
-        "--pairing", "--latency-us", "--rate", "--fault", "--trust-delay-ms",  "--control"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -224,10 +246,14 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        bool needsValue = false;
-        for (const char* v : valued)
-            if (arg == v) needsValue = true;
-        if (needsValue && !hasValue) {
+        // Looked up before the value is judged, so that a mistyped --latency=5 is reported as an
+        // unknown option and not as an option that takes no value.
+        const OptionInfo* option = FindOption(arg);
+        if (!option) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (option->needsValue && !hasValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -236,7 +262,7 @@
             // to "--locked" and does not lock the device.
             value = argv[++i];
             hasValue = true;
-        } else if (!needsValue && hasValue) {
+        } else if (!option->needsValue && hasValue) {
             error = arg + " takes no value";
             return false;
         }
@@ -332,6 +358,8 @@
             opts.help = true;
             return true;
         } else {
+            // Unknown names are refused by the lookup above. Only an entry of kOptions that has no
+            // branch here gets this far, and it must not be ignored silently.
             error = "unknown option " + arg;
             return false;
         }
